When one ordination's weight is infinite for a pair and the other's is finite, or when their difference overflows 32 bits, ranked() still holds, but the shares come out as NaN, and leading_count cannot tell which objects or variables matter.

Such a comparison should have usable rankings. The pairs with an infinite difference should split the 100% equally, and an object or variable should hold the shares of its pairs. The rest hold 0%, with equal shares ordered by the lower number. The reported distance and total stay infinite, and comparisons with a finite total or a NaN pair keep their present results.

The shares are quotients: each pair's square over `total`, and each running sum over the same `total`, times 100. That works while `total` is finite and above 0. The guard in front of it is `ranked()`, which asks that `squared_total` is above 0 and that `nan_pairs` is 0. Infinity passes both conditions, so an infinite total goes straight on to the divisions.

There, infinity over infinity is a NaN. The pairs responsible for the distance get a NaN share, while the finite ones get 0. `so_far` becomes infinite as soon as one infinite square is added, so the cumulative values from that pair on are NaN too. Only when every pair is kept does the last entry look sane, because it is set to 100 outright.

Infinite differences are plausible input. The weights are 32-bit reals, probably computed from coordinates, so large coordinates can overflow them. Two finite weights can also do it: 3e38 minus -3e38 does not fit 32 bits. When both weights are infinite with the same sign, the difference is a NaN, and `nan_pairs` already keeps that comparison out of the rankings.

Take three objects and two variables, with weights 1, 2, inf, 3, inf, inf in the first ordination and zeros in the second. The squares are 1, 4, inf, 9, inf, inf. Today pairs 3, 5 and 6 get a NaN share and pairs 1, 2 and 4 get 0. Object 2 holds one infinite pair and object 3 holds two, yet both sums are simply infinite, so nothing in them says that object 3 holds more.

This also reaches `leading_count`, which compares `cumulative >= percent`. A comparison with a NaN is false, so a ranking full of NaN values never reaches any percentage and the count falls back to the whole ranking. The explain report asks for the counts at 50 and 80 percent, so for such a comparison it would probably name every object as needed for half of the distance.

One way out would be to return early with empty rankings, as for a NaN. I can't do that cleanly from here: `ranked()` lives in the header and would still say true, and a caller that trusts it would read rankings that are not there. Bumping `nan_pairs` to make `ranked()` false would be a lie, since that field counts differences that are NaN. Returning nothing would also throw away a clear answer, namely which pairs are infinite.

The natural answer is a limit. If the infinite differences are all replaced by one finite value that grows without bound, each such pair tends to an equal part of the whole and every finite pair tends to 0. This is the same as giving an infinite square the value 1 and a finite one the value 0, and dividing by the number of infinite squares. So `count_infinite` rewrites the squares that way, rebuilds the sums by object and by variable, and returns the count, which becomes `whole`. In the finite case `whole` is just `total`, so those quotients do not change.

For the example, `whole` is 3. Pairs 3, 5 and 6 each get 33.3 percent, with cumulative shares 33.3, 66.7 and 100, and pairs 1, 2 and 4 follow with share 0 and cumulative share 100. The objects hold 0, 1 and 2 infinite pairs, so they rank 3, 2, 1 with shares 66.7, 33.3 and 0. `leading_count` over the objects then gives 1 for 50 percent and 2 for 80. The variables hold 2 and 1, so variable 1 leads with 66.7.

One consequence needs a decision: the finite pairs lose their sizes, so pair 1 comes before pair 4 although its square is 1 against 9. I considered keeping them ordered by square below the infinite ones. The header promises a ranking by share with ties going to the lower number, though, and all these shares are 0, so the lower number is what it asks for. Groups without an infinite pair follow the same rule, and one rule for pairs and groups is easier to rely on.

The test for this case has to look at the double `total`, not at the 32-bit sum. A difference of 1e20 has the square 1e40, which overflows the 32-bit distance but is ordinary in double, and its shares are well defined today. The double total cannot overflow from finite differences: the largest 32-bit real squared is below 1.2e77, and even two billion such squares stay far from the limit of a double. So an infinite `total` means that at least one square is infinite, and the count is at least 1 and safe to divide by.

The replacement has to come after `result.squared_total` is stored and after the `ranked()` test. The caller then still sees the infinite total, and a NaN square never reaches `count_infinite`, where it would silently count as 0. It also has to come before the pair order is built, because the order and the shares must work from the same values. The counts are small whole numbers, so their sums are exact, and the last infinite pair reaches exactly 100 even when the pairs are cut short.

A test should pin down the example above, including the object order 3, 2, 1 and the counts for 50 and 80 percent, and check that `squared_total` is still infinite. Further cases worth having are a pair limit below the number of pairs, two finite weights whose difference overflows, an infinite pair beside a NaN pair, which must stay unranked, and a difference of 1e20 beside smaller ones, which must keep its ordinary shares.

@@ -3,7 +3,9 @@
  * of it. One pass over the pairs stores each square and adds it to the sum of its object and of
  * its variable; these arrays then feed three rankings. The shares rest on sums in double, kept
  * beside a separate 32-bit sum that gives the reported distance. The rankings are filled only when
- * ranked() holds, so a caller tests it before reading them.
+ * ranked() holds, so a caller tests it before reading them. It holds for an infinite distance too,
+ * where a square over the sum means nothing: the pairs with an infinite difference then split the
+ * 100% equally, and all other pairs hold 0%.
  */
 #include "tools/explain/contributions.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Ranks `squares` (index k for entry k + 1), largest first, ties by the
-// lower index, and turns them into shares of `total`.
+// lower index, and turns them into shares of `total`, which is finite and
+// above 0. For an infinite distance the entries are the numbers of infinite
+// pairs from count_infinite, and `total` is the number of them all.
 std::vector<GroupContribution> rank_groups(const std::vector<double>& squares, double total) {
   std::vector<GroupContribution> ranking(squares.size());
   for (std::size_t k = 0; k < squares.size(); ++k) {
@@ -42,6 +46,32 @@
     entry.cumulative = so_far / running * 100.0;
   }
   return ranking;
+}
+
+// For squares of which at least one is infinite and none is a NaN: puts 1 for every infinite square
+// and 0 for every finite one, sums these by object and by variable in place of the squares, and
+// returns the number of infinite squares.
+//
+// This is the limit of the shares when all infinite differences are one value that grows without
+// bound: each of their pairs tends to an equal part of the whole, every finite pair to none of it.
+// With 3 objects and 2 variables, squares 1, 4, inf, 9, inf, inf become 0, 0, 1, 0, 1, 1; the
+// objects hold 0, 1, 2 of them, the variables 2, 1, and the result is 3.
+double count_infinite(std::vector<double>& square, std::vector<double>& by_object,
+                      std::vector<double>& by_variable) {
+  std::fill(by_object.begin(), by_object.end(), 0.0);
+  std::fill(by_variable.begin(), by_variable.end(), 0.0);
+  double count = 0.0;
+  std::size_t k = 0;  // the pairs lie object by object
+  for (double& in_object : by_object) {
+    for (double& in_variable : by_variable) {
+      double& s = square[k++];
+      s = std::isinf(s) ? 1.0 : 0.0;
+      in_object += s;
+      in_variable += s;
+      count += s;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,8 +108,15 @@
   result.squared_distance = sum;
   result.squared_total = total;
   // Past this point no square is a NaN, which the sorts need for a consistent order, and neither
-  // total nor variables is 0, so both can be divided by.
+  // total nor variables is 0.
   if (!result.ranked()) return result;
+
+  // What the shares are parts of. The total is infinite only when a difference is: the square of a
+  // finite one is below 1.2e77, far too small for the sum over all pairs to overflow a double. The
+  // 32-bit sum overflows much earlier, so it cannot serve as the test. From here on the three
+  // arrays may hold counts instead of squares; the result keeps the infinite total.
+  const double whole =
+      std::isinf(total) ? count_infinite(square, by_object, by_variable) : total;
 
   std::vector<std::int32_t> order(static_cast<std::size_t>(pair_count));
   std::iota(order.begin(), order.end(), 1);
@@ -110,18 +147,21 @@
     c.difference = c.weight_a - c.weight_b;
     const double s = square[static_cast<std::size_t>(c.pair - 1)];
     so_far += s;
-    c.share = s / total * 100.0;
-    c.cumulative = so_far / total * 100.0;
+    // Counts of infinite pairs add up exactly, so the last infinite pair reaches 100% even when
+    // the ranking is cut short.
+    c.share = s / whole * 100.0;
+    c.cumulative = so_far / whole * 100.0;
   }
   if (kept == order.size() && kept > 0) {
     result.pairs.back().cumulative = 100.0;  // the whole sum, in another order
   }
-  result.objects = rank_groups(by_object, total);
-  result.variables = rank_groups(by_variable, total);
+  result.objects = rank_groups(by_object, whole);
+  result.variables = rank_groups(by_variable, whole);
   return result;
 }
 
 // Cumulative shares 50, 87.5, 100 give 1 for 50 percent and 2 for 80; an empty ranking gives 0.
+// When one object holds every infinite pair, its cumulative share is 100 and it gives 1 for both.
 std::size_t leading_count(const std::vector<GroupContribution>& ranking, double percent) {
   for (std::size_t k = 0; k < ranking.size(); ++k) {
     if (ranking[k].cumulative >= percent) return k + 1;
